When window setup fails, the log says only "Failed to create window!" or "Failed to create OpenGL Context!", without SDL's reason or the settings that were asked for. Refused GL attributes and a refused vsync request leave no trace at all. A failed context also leaves an open window behind, and a failed fullscreen start leaves the cursor hidden.

Please make these failures explain themselves in the log, and have a failed create leave no window and restore the cursor. Refused attributes or vsync should be warnings only, and create should succeed or fail as it does now.

The setup code in create talks to SDL in several steps, and SDL explains a failure through SDL_GetError. The present lines never read that text. A failed SDL_CreateWindow logs "Failed to create window!", and a failed SDL_GL_CreateContext logs "Failed to create OpenGL Context!". Neither message tells an unsupported sample count from a missing driver or an unavailable core 3.3 context, so whoever reads the log has to guess.

Two other kinds of failure are silent. The results of the ten SDL_GL_SetAttribute calls are dropped, so a refused request for, say, the debug flag goes unnoticed. The fallback call SDL_GL_SetSwapInterval(1) is also unchecked. The checkGlError call after it drains GL errors, but SDL reports a refused interval through its return value and its own error text, so that call is no substitute.

The context branch has a further problem: it returns false while sdlWindow still points at an open window. In fullscreen that window may keep covering the screen, and the cursor, which is hidden before the window exists, stays hidden. A failed window has the same cursor problem. Some callers do call destroy, but whether they do so after a failed create still has to be checked, and create should not depend on it.

I want one small helper, logSetupFailure, for the two fatal cases, because both need the same facts: the requested size, the sample count, the mode and SDL's reason. A second helper, setGlAttribute, wraps the attribute calls and takes a readable name, since the bare enum number would mean little in a log. I considered making a refused attribute fatal, but that would turn starts that work today into failures. SDL_CreateWindow can, for example, initialise the video subsystem itself after attribute calls made too early have been refused. A warning exposes that situation without changing the outcome. The same reasoning applies to vsync: the window is usable without it.

Order matters in the failure branches. Any later SDL call may overwrite the error text, so the log line has to come first, before SDL_DestroyWindow and SDL_ShowCursor. After destroying the window I also reset sdlWindow to nullptr. Otherwise a caller that then calls destroy would pass a dangling pointer to SDL, whereas SDL rejects a null window harmlessly. glContext needs no reset, because the failed assignment has already left it null.

For the cursor, I read its state with SDL_QUERY before the fullscreen branch and put that state back on failure. Calling SDL_ShowCursor(SDL_ENABLE) instead would be shorter, but it would show a cursor that the program had hidden for its own reasons before create ran. Restoring the remembered state also needs no check of fullscreen, since in windowed mode it sets the value that is already in force.

Take a request for 1920 by 1080 with 4 samples in fullscreen, where the context cannot be created. Today the log shows "Failed to create OpenGL Context!", create returns false, sdlWindow is non-null and the cursor is hidden. Afterwards the log shows "Failed to create OpenGL context (1920x1080, 4 samples, fullscreen): " followed by SDL's reason, create still returns false, sdlWindow is null and the cursor is back as it was. As a second example, if both interval -1 and interval 1 are refused, today nothing about vsync is logged. Afterwards there is one warning that begins "Failed to enable vsync: ", and setup continues as before.

A test should pin down the state after a failed context: a false result, a null sdlWindow and the cursor state from before the call, checked once with the cursor shown and once with it hidden. That probably needs an SDL video driver without GL support or a stubbed SDL, and such a setup may fail at the window step instead, which would cover only the cursor part. Matching SDL's own wording would be brittle, because it differs between platforms, so a log check should stop at the prefix with the size, samples and mode.

@@ -11,6 +11,21 @@
 #include <GL/glew.h>
 
 namespace {
+
+// Call this before any other SDL function, which could overwrite the text of SDL_GetError.
+void logSetupFailure(const char* message, int width, int height, int samples, bool fullscreen)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "%s (%dx%d, %d samples, %s): %s", message, width, height,
+                 samples, fullscreen ? "fullscreen" : "windowed", SDL_GetError());
+}
+
+// A refused attribute is only a warning, because the window may still be usable without it.
+void setGlAttribute(SDL_GLattr attribute, int value, const char* name)
+{
+    if (SDL_GL_SetAttribute(attribute, value) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_SYSTEM, "Failed to set GL %s to %d: %s", name, value, SDL_GetError());
+    }
+}
 
 void logDriverString(const char* format, GLenum name)
 {
@@ -29,18 +44,20 @@
         return false;
     }
 
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    setGlAttribute(SDL_GL_RED_SIZE, 8, "red size");
+    setGlAttribute(SDL_GL_GREEN_SIZE, 8, "green size");
+    setGlAttribute(SDL_GL_BLUE_SIZE, 8, "blue size");
+    setGlAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffer");
     // One multisample buffer is asked for even with 0 samples.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    setGlAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1, "multisample buffers");
+    setGlAttribute(SDL_GL_MULTISAMPLESAMPLES, samples, "multisample samples");
+    setGlAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version");
+    setGlAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3, "context minor version");
+    setGlAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG, "context flags");
+    setGlAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "context profile mask");
 
+    // Remembered so that a failed create can put the cursor back as it was.
+    const int cursorBefore = SDL_ShowCursor(SDL_QUERY);
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN;
@@ -51,14 +68,19 @@
     sdlWindow = SDL_CreateWindow(newTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  newWidth, newHeight, flags);
     if (sdlWindow == nullptr) {
-        SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Failed to create window!");
+        logSetupFailure("Failed to create window", newWidth, newHeight, samples, fullscreen);
+        SDL_ShowCursor(cursorBefore);
         return false;
     }
 
     // SDL makes the new context current, which the glGetString calls below depend on.
     glContext = SDL_GL_CreateContext(sdlWindow);
     if (glContext == nullptr) {
-        SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Failed to create OpenGL Context!");
+        logSetupFailure("Failed to create OpenGL context", newWidth, newHeight, samples, fullscreen);
+        // Reset to null so that a later destroy does not touch the freed window.
+        SDL_DestroyWindow(sdlWindow);
+        sdlWindow = nullptr;
+        SDL_ShowCursor(cursorBefore);
         return false;
     }
 
@@ -71,7 +93,9 @@
     if (SDL_GL_SetSwapInterval(-1) == -1) {
         // SDL returns -1 when late-swap tearing is unsupported; plain vsync is then requested
         // instead.
-        SDL_GL_SetSwapInterval(1);
+        if (SDL_GL_SetSwapInterval(1) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_SYSTEM, "Failed to enable vsync: %s", SDL_GetError());
+        }
         checkGlError();
     }
 
